The configuration file tests mostly load files in the form a save produces. A full file can hide a key that disturbs another setting, because the other key's own line puts it right again. Please cover files that people or other tools have changed: a file cut down to one device or host setting must change that setting alone, with the three linked histogram switches tried together. A reordered, commented and requoted file must load like the saved one, and so must a saved file that Python's configparser has written back. The library itself stays as it is.

The opening comment of this test file lists what it covers: a save and a load that give every setting back, the reading rules, host settings, unusable files, and Python's configparser as a second reader. What that list lacks is the file after it has left the library. People trim configuration files, reorder them and add remarks, and tools rewrite them in their own layout. I want the load tested on files like these.

The weakness that matters most is masking. Suppose the code that reads one key also writes a neighbouring field by mistake. In a full file the neighbour has its own line, and if that key is read later, it stores the right value over the wrong one. A comparison of the whole record then finds nothing. The mistake shows only when the neighbour's line is absent, which is exactly the file a person gets by keeping the one line they care about.

So the first new test loads every device line by itself. It takes the lines a save would write for the factory record and those for changedRecord. For each position it loads a file with only the changed line, then compares all lines of the resulting record with the factory lines in which that one position is replaced. Comparing the whole list, and not one field, is what catches a stray write to any other setting that the file carries.

A concrete case is the gain, which changedRecord sets to 4321. In a full file, a key that also altered the gain could be corrected by the Gain line itself. With the new test, the file holding only the Gain line must produce the factory list with "Gain=4321" in its place. The file holding only the WindowX line must produce a list whose Gain line is still the factory one, so a WindowX read that touched the gain would fail there and print the line responsible.

Three keys cannot be tried singly in this way: ImageCorrectionHistogramAutomatic, ImageCorrectionHistogramUsesBounds and ImageCorrectionHistogramUsesBrightnessContrast. They are switches that together select one histogramMode, so turning one on changes what a save writes for another. I collect these three lines while the loop runs and load them as one file afterwards. That file must change no line outside the group, and it must give mode 3. Skipping them silently would leave a hole, and loading them one by one would state a rule that the format does not have.

Both records need the lines of the CorvidConfig section, so I add a small helper, deviceLines. It renders the record with vel::configfile::text and keeps the lines between that section's header and the next one. The alternative is a handwritten table of key names and values, but it would repeat the format's spellings, including the odd ones, and would fall behind as soon as a key is added. Taking the lines from the writer covers each key without naming it. The price is that a key name swapped in the same way in both writer and reader stays invisible to this test. It checks the independence of the keys, not their spelling.

A loop over generated lines can also pass because it is empty. For that reason the test first asserts that there are 109 lines and that both lists have the same length. A new device key will need that number raised, which is a fair reminder. A line whose value is equal in both records still passes, but proves little. I rely on changedRecord choosing values away from the factory ones, and I do not repeat that check here.

The second new test covers the layout. It reverses the device lines and writes them in four styles in turn: blanks around the equals sign, an indented entry with a value in double quotes, a value in single quotes, and a bare value followed by an inline comment, with a comment line above it. The section name is in capitals. Before the real entries come a Gain=1 that a later line overrides, an unknown key and a line that is no entry at all. The documented rules of the INI reader allow every one of these, so the record must equal the one the lines came from in every setting that the file carries.

Here too the result is easy to state. The early Gain=1 and the later Gain entry both name the same key, and the later duplicate wins, so the gain is 4321 and not 1. The reversal also puts the histogram switches in the opposite order, which must not alter the mode. I leave out remarks after a closing quote, because the reader's description does not say what happens to them, and a test should not settle that question by accident.

Host settings have the same gap on a smaller scale. At present the end of HostSettingsMissingFromTheFileKeepTheirCurrentValues loads a HostConfig section with only AutoSaveEnabled and checks that the perspective display and the folder stay. The other three host keys get no such turn there. I extend the test with one file for each of them and check all four settings after every load.

These cases build on one another deliberately. Auto-save is first switched back on, so that a load which wrongly cleared it would show. With it still 0, such a load would look correct. Then the display line turns the display from 1 to 0, the correction line turns the correction from 0 to 1, and the folder line moves "E:\\keep\\" to "F:\\moved\\". Each earlier result has to survive the later loads, and by then most of the values differ from what an empty store would answer.

On the native side, Python now acts as a reader only: the script prints section, key and value, and the test compares them with our own reader. Writing is the other half, and configparser's output is not shaped like ours. Its default layout puts a blank on both sides of the equals sign and an empty line after each section. The new test lets it write the saved file back in place, checks for "\nGain = 4321\n" to be sure the rewrite really took place, resets the record and the folder, and loads the result.

For that test I pick the folder "/srv/scans;today", because a semicolon can start an inline comment. Whatever quoting the save uses for it must pass through configparser unharmed, and the getter must answer "/srv/scans;today\\" after the load. Both Python tests begin with the same script lines, so I move those into a helper that takes the remaining lines as its argument. The printing script keeps its text, and the comment about RawConfigParser and optionxform moves to the helper with the lines it explains.

No library code changes, and everything the new tests expect follows from the reader's stated rules or from values that they set themselves. The extra cost is a little over a hundred small loads without a connected imager, which should be negligible. The Python part stays inside the section that is not built on Windows, while the trimmed, rearranged and host cases run on every platform. The opening comment also has to change, since configparser is then a writer as well as a reader.

@@ -1,9 +1,11 @@
 // Configuration files through the exports: save and load give back every
 // setting the file carries and store it in the simulated imager; the reading
-// rules of each key; host settings; files that cannot be written or read; and,
-// natively, the saved file read by Python's configparser as a second reader.
+// rules of each key; host settings; files that cannot be written or read; files
+// trimmed, rearranged or rewritten outside the library; and, natively, Python's
+// configparser as a second reader and writer of the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,20 @@
 // existing file is truncated.
 void writeFile(const std::string& text, const char* path = kFile) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines that a save of the record writes in the CorvidConfig section, without line ends.
+std::vector<std::string> deviceLines(const DeviceConfiguration& record) {
+  std::istringstream text(vel::configfile::text(record, vel::configfile::HostValues{}));
+  std::vector<std::string> lines;
+  bool inSection = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("[", 0) == 0)
+      inSection = line == "[CorvidConfig]";
+    else if (inSection && !line.empty())
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // Loads a CorvidConfig section of the given lines; answers the record.
@@ -389,6 +405,60 @@
   EXPECT_EQ(r.histogramMode, 3) << "read in the key order, whatever the line order";
 }
 
+// In a full file, a key that disturbs another setting can go unnoticed, because the other key's
+// own line puts the setting right again. A file of one line shows it.
+TEST_F(ConfigurationFile, EachDeviceLineAloneChangesOnlyItsOwnSetting) {
+  DeviceConfiguration factory;
+  vel::ApplyFactoryDefaults(factory);
+  const std::vector<std::string> unchanged = deviceLines(factory);
+  const std::vector<std::string> changed = deviceLines(changedRecord());
+  ASSERT_EQ(unchanged.size(), 109u);
+  ASSERT_EQ(changed.size(), unchanged.size());
+
+  // Three switches select the one histogram mode, so their lines are loaded together at the end.
+  auto selectsHistogramMode = [](const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    return key == "ImageCorrectionHistogramAutomatic" || key == "ImageCorrectionHistogramUsesBounds" ||
+           key == "ImageCorrectionHistogramUsesBrightnessContrast";
+  };
+  std::string modeLines;
+  std::vector<std::string> modeWant = unchanged;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (selectsHistogramMode(changed[i])) {
+      modeLines += changed[i] + "\n";
+      modeWant[i] = changed[i];
+      continue;
+    }
+    std::vector<std::string> want = unchanged;
+    want[i] = changed[i];
+    EXPECT_EQ(deviceLines(loadDevice(changed[i] + "\n")), want) << changed[i];
+  }
+  EXPECT_EQ(deviceLines(loadDevice(modeLines)), modeWant);
+  EXPECT_EQ(deviceConfiguration().histogramMode, 3);
+}
+
+TEST_F(ConfigurationFile, ARearrangedFileLoadsLikeTheSavedOne) {
+  const DeviceConfiguration original = changedRecord();
+  std::vector<std::string> lines = deviceLines(original);
+  std::reverse(lines.begin(), lines.end());
+  // The first Gain loses to the later one; the unknown key and the line without "=" are ignored.
+  std::string text = "; kept by hand\n\n[CORVIDCONFIG]\nGain=1\nNoSuchKey=5\nno entry at all\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find('=');
+    ASSERT_NE(equals, std::string::npos) << lines[i];
+    const std::string key = lines[i].substr(0, equals), value = lines[i].substr(equals + 1);
+    switch (i % 4) {
+      case 0: text += key + " = " + value + "\n"; break;
+      case 1: text += "  " + key + "=\"" + value + "\"\n"; break;
+      case 2: text += key + "='" + value + "'\n"; break;
+      default: text += "# a remark\n" + key + "=" + value + " ; another\n\n"; break;
+    }
+  }
+  writeFile(text);
+  ASSERT_EQ(VelLoadAndDeployConfigurations(kFile), 1);
+  expectCarriedFields(deviceConfiguration(), original);
+}
+
 TEST_F(ConfigurationFile, SubsamplingFactorsAreWrittenForEveryFieldValue) {
   // Each of the 256 field values goes through a save and a load. Values 0 to 2 come back as they
   // were, and 3 and above come back as 3, for example 200 reads as 3.
@@ -420,6 +490,27 @@
   EXPECT_EQ(VelGetAutoSaveEnabled(), 0);
   EXPECT_EQ(VelGetPerspectiveDisplay(), 1);
   EXPECT_STREQ(VelGetImageSourceFolder(), "E:\\keep\\");
+
+  // Each of the other three lines alone does the same. The cases build on one another, and
+  // auto-save is on again so that a load that cleared it would show.
+  ASSERT_EQ(VelSetAutoSaveEnabled(1), 0);
+  struct Case {
+    const char* line;
+    const char* folder;
+    int correction, display;
+  } cases[] = {
+      {"HostPerspectiveDisplayPopUp=0\n", "E:\\keep\\", 0, 0},
+      {"HostPerspectiveCorrectionEnabled=1\n", "E:\\keep\\", 1, 0},
+      {"ImageSourceFolder=F:\\moved\n", "F:\\moved\\", 1, 0},
+  };
+  for (const Case& c : cases) {
+    writeFile(std::string("[HostConfig]\n") + c.line);
+    ASSERT_EQ(VelLoadAndDeployConfigurations(kFile), 1) << c.line;
+    EXPECT_EQ(VelGetAutoSaveEnabled(), 1) << c.line;
+    EXPECT_STREQ(VelGetImageSourceFolder(), c.folder) << c.line;
+    EXPECT_EQ(VelGetHostPerspectiveCorrectionEnabled(), c.correction) << c.line;
+    EXPECT_EQ(VelGetPerspectiveDisplay(), c.display) << c.line;
+  }
 }
 
 TEST_F(ConfigurationFile, FoldersRoundTripThroughAnyReader) {
@@ -512,6 +603,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// The command that reads kFile into the configparser p and then runs the given Python lines, with
+// the file name as sys.argv[1]. RawConfigParser does no interpolation, and optionxform=str keeps
+// the key case. The lines stand in double quotes for the shell, so they hold none themselves.
+std::string configparserCommand(const std::string& lines) {
+  return "python3 -c \"import configparser,sys\n"
+         "p=configparser.RawConfigParser()\n"
+         "p.optionxform=str\n"
+         "p.read(sys.argv[1])\n" +
+         lines + "\" " + kFile;
+}
+
 // Python's configparser reads the saved file to the same entries as our reader.
 TEST_F(ConfigurationFile, PythonConfigparserReadsTheSavedFileAlike) {
   // The changed record is used so that negative values, the subsampling factor and the histogram
@@ -519,14 +621,9 @@
   deviceConfiguration() = changedRecord();
   ASSERT_EQ(VelSetImageSourceFolder("/srv/images", 0), 1);
   ASSERT_EQ(VelSaveCurrentConfigurations(kFile), 0);
-  // RawConfigParser does no interpolation, and optionxform=str keeps the key case. Each entry is
-  // printed as section|key|value, with the file name as sys.argv[1].
-  const std::string command = std::string("python3 -c \"import configparser,sys\n"
-                                          "p=configparser.RawConfigParser()\n"
-                                          "p.optionxform=str\n"
-                                          "p.read(sys.argv[1])\n"
-                                          "[print(s+'|'+k+'|'+v) for s in p.sections() for k,v in p[s].items()]\" ") +
-                              kFile;
+  // Each entry is printed as section|key|value.
+  const std::string command =
+      configparserCommand("[print(s+'|'+k+'|'+v) for s in p.sections() for k,v in p[s].items()]");
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   vel::ini::Document ours;
@@ -563,6 +660,24 @@
   EXPECT_EQ(theirs["ImageSourceFolder"], "/srv/images");
   EXPECT_EQ(theirs["Comments"], "");
 }
+
+// A saved file that configparser has written back in its own layout loads as before.
+TEST_F(ConfigurationFile, AFileRewrittenByPythonConfigparserLoadsAlike) {
+  const DeviceConfiguration original = changedRecord();
+  deviceConfiguration() = original;
+  // The semicolon could start an inline comment, so the folder's quoting must survive the rewrite.
+  ASSERT_EQ(VelSetImageSourceFolder("/srv/scans;today", 0), 1);
+  ASSERT_EQ(VelSaveCurrentConfigurations(kFile), 0);
+  ASSERT_EQ(std::system(configparserCommand("p.write(open(sys.argv[1],'w'))").c_str()), 0);
+  // configparser puts blanks around "=", which shows that the file is its own and not the save's.
+  ASSERT_NE(fileText().find("\nGain = 4321\n"), std::string::npos);
+
+  vel::ApplyFactoryDefaults(deviceConfiguration());
+  ASSERT_EQ(VelSetImageSourceFolder("/elsewhere", 0), 1);
+  ASSERT_EQ(VelLoadAndDeployConfigurations(kFile), 1);
+  expectCarriedFields(deviceConfiguration(), original);
+  EXPECT_STREQ(VelGetImageSourceFolder(), "/srv/scans;today\\");
+}
 #endif
 
 }  // namespace
